The transport benchmark only times GETs with a tiny answer and no request body, so it says nothing about the cost per byte of moving data in either direction. Please also measure a 1 MiB answer and a 1 MiB request body, at the same thread counts and beside bare libcurl, with an optional fourth argument for the number of these requests per thread (default 20). An exchange should count as good only when the expected status and the full answer length arrive, and the printed sizes should be the real ones; today's "25-byte" answer has 24 bytes.

The transport part of this benchmark has a single workload: a GET of `/api/v1/auth/me`, answered by the fake with a short JSON text. With so small an answer and no request body, the time is almost entirely the fixed cost of one request. Whatever the transport spends per byte disappears in that figure, so a regression in streaming an answer or feeding a body would leave the printed ratio almost unchanged.

Those are separate paths in the transport. `Body::Read` pulls answer data on the calling thread, and `Request` has `BodyAt` with `BodySize` for a body sent from its source rather than from a string. The benchmark exercises neither with any volume. I therefore want two more exchanges beside the existing one: a 1 MiB answer to a GET, and a 1 MiB body in a POST with the small answer.

The success test is also too weak to carry new workloads. The transport side counts a failure when `RoundTrip` or `ReadAll` fails, and the libcurl side when `curl_easy_perform` is not `CURLE_OK`. Neither looks at the status. The fake answers an unscripted path with a 404 and a short error text, and such an answer passes both tests, so a mistyped path would yield a plausible ratio for the wrong exchange.

Take that 404 as an example. Under the present lines the transport side gets a `Response` with `Status` 404, `ReadAll` succeeds on the error text and `bad` stays 0; the libcurl side completes normally and adds nothing either. Under the new lines `ByTransport` returns false because `Status` is not 200, `ByHandle` returns false because `CURLINFO_RESPONSE_CODE` gives 404, and every such request is counted.

The length needs checking as well. On the transport side I sum the sizes that `Read` returns and compare the sum with the size of the scripted answer. On the libcurl side `CURLINFO_SIZE_DOWNLOAD_T` gives the same number without giving `Discard` any state. I compare lengths and not contents, because comparing a megabyte per request inside the timed section would add work that belongs to neither side.

I do not keep `ReadAll(1 << 20)` for the transport side. It would just fit a 1 MiB answer, but it collects the answer in a string while `Discard` throws it away, so the large figure would include filling a string that the limit never fills. Reading into a fixed buffer of `CURL_MAX_WRITE_SIZE` bytes makes both sides discard pieces of up to the same size. With the default value of 16384, a 1 MiB answer takes at least 64 successful reads before the one that returns 0. The small exchange goes through the same code, so its figure no longer includes building that string; the difference should be slight.

For the upload I use `BodyAt` rather than `Request::Body`. Assigning `Body` would copy a megabyte into every request before `RoundTrip` starts, whereas `CURLOPT_POSTFIELDS` keeps only a pointer to the caller's data. `std::string::copy` is exactly the callback that is needed: it copies up to `max` bytes from an offset and returns how many it copied. The source must outlive the answer, and it does, because the exchanges live in `main` for the whole transport part.

The bare handle needs two headers to be a fair and working limit. `CURLOPT_POSTFIELDS` by default declares the body as a URL-encoded form, and the HTTP library behind the fake probably limits such forms to far less than 1 MiB, so both sides declare `application/octet-stream`. An empty `Expect:` keeps libcurl from waiting for a go-ahead before a large body. Whether the transport does the same still has to be checked; if it does not, the ratio rightly shows the cost.

The fake creates a memory problem of its own, because it records every request it receives, body included. With 8 threads, 20 uploads per thread, 5 runs and two sides, it would end up holding 1600 MiB of bodies. `bench::Alternate` accepts a third callable that runs untimed before every timed call, and clearing the recorded requests there limits this to about 160 MiB. It also means that both sides start each run with an empty record.

The printed header is inaccurate today. It promises a 25-byte answer, but `{"data":{"user_id":"u"}}` is 24 bytes long. With default arguments the present line reads "transport: 400 GETs per thread of a 25-byte answer from a local fake, keep-alive; median of 5 runs". The new one reads "transport: 400 GETs per thread to a local fake, keep-alive, 0 bytes sent and 24 received each; median of 5 runs". Taking the numbers from the exchange itself means that they cannot drift from what is sent.

For structure, a small `Exchange` record holds the path, the body, the answer and the request count. Its method follows from whether there is a body, which matches libcurl, where setting post fields makes the request a POST. The loop body over thread counts becomes a local `round` that takes an exchange and a thread count. Copying the loop three times would be the alternative, but then the checks and handle options could diverge.

Each round still gets its own `Transport` and its own easy handles, now for each pair of exchange and thread count. A round therefore inherits no connection from an earlier exchange, and the number of connections open at once stays what it is today. The handles only read the shared header list, and it is freed after all of them are cleaned up.

The command line stays compatible. The first three arguments keep their meaning and defaults, and the fourth sets the requests per thread for the large exchanges. I default it to 20 rather than reuse the 400 of the small exchange, since 8 threads with 400 uploads each would send 3200 MiB in a single timed call. Transport failures are still printed without changing the exit code, as the existing comment says.

No unit test covers a benchmark's timings, so the built-in checks have to do that work. A run with small counts, such as one run of two requests, should print three transport headers with two result lines each and no failure line. The sizes should read 0 and 24, 0 and 1048576, then 1048576 and 24. Pointing one exchange at a path without a script should produce the failure line, which shows that the status check works on both sides.

@@ -1,7 +1,11 @@
-// The shared transport against a local fake (keep-alive, 1 and 8 threads), beside bare libcurl easy
-// handles against the same fake; and the store's chat begin and transitions beside bare write
-// transactions of the same database. Figure and limit run in turn, run by run.
+// The shared transport against a local fake (keep-alive, 1 and 8 threads; a small answer, a large
+// answer and a large request body), beside bare libcurl easy handles against the same fake; and the
+// store's chat begin and transitions beside bare write transactions of the same database. Figure
+// and limit run in turn, run by run.
+// Arguments: small requests per thread, chats, runs, large requests per thread.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,55 @@
 // Returning the full count tells libcurl the data was taken; a smaller one would make the transfer
 // fail with a write error.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The size of a large answer or request body.
+constexpr std::size_t kLarge = 1 << 20;
+
+// One kind of request the transport is measured on, and the answer that must come back.
+struct Exchange {
+    std::string path;
+    std::string body;  // none when empty
+    std::string answer;
+    int per;  // requests per thread in one run
+
+    // As libcurl has it: a body makes the request a POST.
+    const char* Method() const { return body.empty() ? "GET" : "POST"; }
+};
+
+// One exchange through the transport; whether the whole expected answer arrived.
+bool ByTransport(network::Transport& t, const Exchange& x, const std::string& url) {
+    network::Request r;
+    r.Method = x.Method();
+    r.URL = url;
+    if (!x.body.empty()) {
+        r.Set("Content-Type", "application/octet-stream");
+        // Sent from its source, as a copy per request would be timed on this side only.
+        r.BodyAt = [&x](uint64_t offset, char* buf, std::size_t max) { return x.body.copy(buf, max, offset); };
+        r.BodySize = x.body.size();
+    }
+    auto res = t.RoundTrip(r);
+    if (!res || res->Status != 200) return false;
+    // Read to the end, because curl_easy_perform on the other side returns only after the whole
+    // answer has arrived; and in pieces that are dropped, as Discard drops them there.
+    char buf[CURL_MAX_WRITE_SIZE];
+    std::size_t got = 0;
+    for (;;) {
+        auto n = res->body->Read(buf, sizeof buf);
+        if (!n) return false;
+        if (*n == 0) return got == x.answer.size();
+        got += *n;
+    }
+}
+
+// The same through a bare easy handle already set up for the exchange.
+bool ByHandle(CURL* e, const Exchange& x) {
+    if (curl_easy_perform(e) != CURLE_OK) return false;
+    long status = 0;
+    curl_off_t got = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    return status == 200 && got == static_cast<curl_off_t>(x.answer.size());
+}
 
 // `threads` threads doing `per` requests each through `one`.
 template <class F>
@@ -50,22 +103,31 @@
     const int per = argc > 1 ? std::atoi(argv[1]) : 400;
     const int chats = argc > 2 ? std::atoi(argv[2]) : 400;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int per_large = argc > 4 ? std::atoi(argv[4]) : 20;
     // Done before any thread uses libcurl, as global setup is not thread-safe in every build.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     kyv::testing::FakeService svc;
-    svc.Reply("GET", "/api/v1/auth/me", 200, R"({"data":{"user_id":"u"}})");
-    const std::string url = svc.url() + "/api/v1/auth/me";
-
-    std::printf("transport: %d GETs per thread of a 25-byte answer from a local fake, keep-alive; median of %d runs\n",
-                per, runs);
-    for (int threads : {1, 8}) {
-        // One transport is shared by all threads of a round, and each thread count gets a new one,
-        // so the 8-thread round inherits nothing from the single-thread one.
+    const std::string tiny = R"({"data":{"user_id":"u"}})";
+    const std::vector<Exchange> exchanges = {
+        {"/api/v1/auth/me", "", tiny, per},
+        {"/bench/download", "", std::string(kLarge, 'x'), per_large},
+        {"/bench/upload", std::string(kLarge, 'x'), tiny, per_large},
+    };
+    for (const Exchange& x : exchanges) svc.Reply(x.Method(), x.path, 200, x.answer);
+
+    auto round = [&](const Exchange& x, int threads) {
+        const std::string url = svc.url() + x.path;
+        // One transport is shared by all threads of a round, and each round gets a new one, so the
+        // 8-thread round inherits nothing from the single-thread one, nor one exchange from another.
         network::Transport t([] { return Result<network::Config>(network::Config{}); });
         std::atomic<int> bad{0};
         // An easy handle may serve only one thread at a time, hence one for each. Keeping them
         // across the runs lets each reuse its connection.
         std::vector<CURL*> easy(threads);
+        // For requests with a body: not the form type libcurl would declare, and no waiting for the
+        // server's go-ahead before the body.
+        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+        headers = curl_slist_append(headers, "Expect:");
         for (auto& e : easy) {
             e = curl_easy_init();
             curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -74,30 +136,41 @@
             // Keeps libcurl from using signals for timeouts, which is not sound with several
             // threads.
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+            if (!x.body.empty()) {
+                curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+                // libcurl keeps the pointer and makes no copy of the body.
+                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.body.size()));
+                curl_easy_setopt(e, CURLOPT_POSTFIELDS, x.body.data());
+            }
         }
         auto p = bench::Alternate(
             runs,
             [&] {
-                Batch(threads, per, [&](int) {
-                    network::Request r;
-                    r.URL = url;
-                    auto res = t.RoundTrip(r);
-                    // The body is read as well, because curl_easy_perform on the other side
-                    // returns only after the whole answer has arrived. Either failure counts once.
-                    if (!res || !res->body->ReadAll(1 << 20)) ++bad;
+                Batch(threads, x.per, [&](int) {
+                    if (!ByTransport(t, x, url)) ++bad;
                 });
             },
             [&] {
-                Batch(threads, per, [&](int i) {
-                    if (curl_easy_perform(easy[i]) != CURLE_OK) ++bad;
+                Batch(threads, x.per, [&](int i) {
+                    if (!ByHandle(easy[i], x)) ++bad;
                 });
-            });
+            },
+            // The fake keeps every request it receives, body included; dropped before each timed
+            // call, they neither pile up nor weigh on one side more than on the other.
+            [&] { svc.ClearRequests(); });
         for (auto e : easy) curl_easy_cleanup(e);
+        curl_slist_free_all(headers);
         bench::PrintPaired(fmt::format("{} thread{}: transport", threads, threads == 1 ? "" : "s"), p,
                            "bare libcurl easy handles");
         // The count covers both sides together and does not change the exit code, unlike a failed
         // write below.
         if (bad) std::printf("  (%d failures!)\n", bad.load());
+    };
+    for (const Exchange& x : exchanges) {
+        std::printf("transport: %d %ss per thread to a local fake, keep-alive, %zu bytes sent and %zu received each; "
+                    "median of %d runs\n",
+                    x.per, x.Method(), x.body.size(), x.answer.size(), runs);
+        for (int threads : {1, 8}) round(x, threads);
     }
 
     // The process id keeps benches running at the same time out of each other's database.
